When a built-in cannot be loaded, the process ends with a message that names the id, and for an externalised one also the file, but not the cause. A missing file, a directory and a read error all print the same line. A file that is not UTF-8 gives no position, and an unknown id gives no hint of which id was meant. Since the process aborts, this text is probably all a developer has to go on. The existing lines should stay as they are, followed by the cause, the place of the bad bytes, or similar known ids.

The loader ends the process in three situations: an id that its table lacks, an externalised file that cannot be read, and an externalised file that is not UTF-8. All three go through FatalLoaderError, which prints one message, dumps the native and JavaScript backtraces and aborts. The backtraces show where the runtime was, but they say nothing about the file or the id that caused the stop. The message has to carry that, and today it carries very little.

The clearest waste is in ReadWholeFile. It takes care to return a negative error number from open, read and close, yet AddExternalizedBuiltin only compares the result with zero and then drops it. Asking for id "ext/a" from a path "lib/a.js" that does not exist prints only: Cannot load externalized builtin: "ext/a:lib/a.js". A file without read permission prints exactly the same line, although the two need different remedies.

The function also merges two different cases itself. A failing fstat and a path that is not a regular file both become -EINVAL. Printing the number in the caller would therefore not be enough: a directory would be reported as "Invalid argument", which describes no system call that failed. The explanation has to be formed where the failure is detected, because only that code knows which step it was in.

So ReadWholeFile will return a bool and fill in a detail text. For a system call, the detail names the step and gives the strerror text together with the errno value. For a path of the wrong type, it says what the path leads to, such as a directory or a FIFO. With the missing "lib/a.js", the first line stays as it is and a second one follows: cannot open the file: No such file or directory (errno 2). With a directory, the second line reads: the path leads to a directory, not a regular file.

The order around close matters here. After a failed fstat or read, the descriptor still has to be closed, and close may overwrite errno. I therefore build the detail before calling close on those paths, which matches the care the present read path takes by saving the error first. The retry on EINTR and the non-blocking open remain as they are.

The UTF-8 refusal has a similar gap. halvex::ValidateUtf8 is used as a yes-or-no check, and the message says only "not valid UTF-8". In a long script, one Latin-1 character in a comment is hard to find by eye, and many editors hide it or show a replacement character. The useful information is the line, the byte within that line, the file offset and the bytes themselves.

I keep the validator as the judge of whether a file is accepted, and add a walk that runs only after it has said no. Replacing the validator with my own walk would put a second rule in charge of acceptance and would probably slow down the normal path. The walk accepts a sequence only if its second byte is in the range that the lead byte allows, so overlong forms, surrogates and values above U+10FFFF count as malformed. MeasureUtf8 cannot serve for this, because it trusts the lead byte and assumes valid text.

Take a file whose text begins with "// caf", then the single byte 0xE9, then " menu". Today the message stops at "not valid UTF-8." With the walk, the six ASCII bytes pass, and 0xE9 announces a three-byte sequence whose second byte would have to lie between 0x80 and 0xBF. The next byte is 0x20, so the detail reads: malformed UTF-8 at line 1, byte 7 (file offset 6), bytes 0xE9 0x20 0x6D 0x65.

Two edge cases deserve attention in that walk. A file that ends in the middle of a sequence must not be read past its end, so a missing byte is treated as 0, which is not a continuation byte, and the truncated sequence is reported where it starts. A file saved as UTF-16 would be reported at offset 0 with bytes that few readers recognise, so a leading UTF-16 byte order mark gets a sentence of its own. If the walk ever finds nothing although the validator refused the text, it returns an empty detail, and only the present line is printed.

The third situation is an unknown id in LoadBuiltinSource. LookupAndCompile passes the id it was given straight to this function, so a typing mistake in native code or in a binding call probably ends here. The table with all known ids is already at hand, and it is the best source for a hint. Three mistakes seem likely: a slip of a few characters, a missing directory prefix, and the script name with "vorn:" in front instead of the plain id.

For slips I use the ordinary edit distance, with a limit that grows with the length of the id and stops at three, so that a two-letter id does not match half the table. If the table holds "fs/promises", the request "fs/promise" is at distance 1 and gets: did you mean "fs/promises"? A request for "util/inspect" is nine characters away from "internal/util/inspect", far beyond the limit, but it is the tail of that id after a slash, so it is offered behind any close spellings. The list is sorted by distance and then by name, and it ends after three entries. An empty id gets no suggestion.

Locking needs a little thought as well. The suggestions refer to keys inside the table, so the text is built while the shared lock is still held. The fatal call stays outside that scope, as it is now, because dumping the JavaScript stack might need built-in texts and I do not want to abort from under the lock. The successful lookup returns before any of this work, so a start that finds its ids pays nothing for it.

I considered folding the cause into the existing sentence, which would read more smoothly. However, the unit tests have a death test for AddExternalizedBuiltin with a bad file, and anyone who searches logs for these messages probably relies on the present wording too. Putting the detail on a second, indented line keeps the first line byte for byte. When there is no detail, the output is the same as today.

Tests should pin down the second lines through death tests: a missing path, a directory, a Latin-1 byte on a later line so that the line count and the byte within the line are both checked, a truncated final sequence, and a UTF-16 mark. For ids, one test each for a near spelling, a missing prefix and the "vorn:" form is enough, plus one for an id that resembles nothing, where only the first line may appear. The errno text comes from the C library, so a test is safer matching the step and the number than the whole phrase.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "debug_utils.h"
 #include "halvex_transcode.h"
@@ -30,8 +32,12 @@
 std::unordered_map<std::string, std::unique_ptr<StaticExternalByteResource>>
     externalized_builtin_sources;
 
-[[noreturn]] void FatalLoaderError(const std::string& message) {
+// `message` is the line that names the built-in; `detail`, unless empty,
+// follows on a line of its own and says what went wrong.
+[[noreturn]] void FatalLoaderError(const std::string& message,
+                                   const std::string& detail) {
   std::fputs(message.c_str(), stderr);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   DumpNativeBacktrace(stderr);
   DumpJavaScriptBacktrace(stderr);
   std::fflush(stderr);
@@ -43,15 +49,42 @@
          text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The whole regular file, or a negative error.
-int ReadWholeFile(const char* path, std::string* out) {
+// What a path that is not a regular file leads to.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// "cannot open the file: No such file or directory (errno 2)"
+std::string SystemErrorDetail(const char* step, int error) {
+  return std::string("cannot ") + step + " the file: " + std::strerror(error) +
+         " (errno " + std::to_string(error) + ")";
+}
+
+// Reads the whole regular file. When that fails, returns false with the
+// cause in `detail`.
+bool ReadWholeFile(const char* path, std::string* out, std::string* detail) {
   // Non-blocking: a FIFO must not hold the open; it is refused below.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  if (fd < 0) {
+    *detail = SystemErrorDetail("open", errno);
+    return false;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Before the close, which may change errno.
+    *detail = SystemErrorDetail("examine", errno);
     close(fd);
-    return -EINVAL;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *detail = std::string("the path leads to ") + FileKind(st.st_mode) +
+              ", not a regular file";
+    close(fd);
+    return false;
   }
   out->clear();
   char buffer[8192];
@@ -59,14 +92,71 @@
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = -errno;
+      *detail = SystemErrorDetail("read", errno);
       close(fd);
-      return error;
+      return false;
     }
     if (n == 0) break;
     out->append(buffer, static_cast<size_t>(n));
   }
-  return close(fd) == 0 ? 0 : -errno;
+  if (close(fd) != 0) {
+    *detail = SystemErrorDetail("close", errno);
+    return false;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence at `offset`, which lies inside
+// the text, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t offset) {
+  // Past the end reads as 0, which no sequence continues with.
+  auto byte_at = [&](size_t i) -> unsigned {
+    return offset + i < text.size()
+               ? static_cast<unsigned char>(text[offset + i])
+               : 0u;
+  };
+  unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where a text stops being UTF-8, with the first bytes found there; empty
+// when no malformed sequence turns up.
+std::string DescribeInvalidUtf8(std::string_view text) {
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF"))
+    return "the file starts with a UTF-16 byte order mark";
+  size_t offset = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (offset < text.size()) {
+    size_t length = Utf8SequenceLength(text, offset);
+    if (length == 0) break;
+    if (text[offset] == '\n') {
+      line++;
+      line_start = offset + 1;
+    }
+    offset += length;
+  }
+  if (offset == text.size()) return {};
+  std::string detail = "malformed UTF-8 at line " + std::to_string(line) +
+                       ", byte " + std::to_string(offset - line_start + 1) +
+                       " (file offset " + std::to_string(offset) + "), bytes";
+  for (char c : text.substr(offset, 4)) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " 0x%02X", static_cast<unsigned char>(c));
+    detail += hex;
+  }
+  return detail;
 }
 
 // The width and UTF-16 length of a valid UTF-8 text.
@@ -81,6 +171,55 @@
     *code_units += length == 4 ? 2 : 1;
     i += length;
   }
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// 'did you mean "fs/promises"?' with up to three ids of the table, the
+// closest first; empty when none resembles `id`.
+std::string SuggestIds(const BuiltinSourceMap& table, std::string_view id) {
+  constexpr size_t kMaxSuggestions = 3;
+  constexpr std::string_view kScriptPrefix = "vorn:";
+  // A script name may have been given in place of the id.
+  if (StartsWith(id, kScriptPrefix)) id.remove_prefix(kScriptPrefix.size());
+  if (id.empty()) return {};
+  // A short id allows one slip, a longer one up to three.
+  const size_t limit = std::min<size_t>(3, id.size() / 4 + 1);
+  const std::string tail = "/" + std::string(id);
+  std::vector<std::pair<size_t, std::string_view>> found;
+  for (const auto& [known, entry] : table) {
+    size_t distance = EditDistance(id, known);
+    if (distance <= limit) {
+      found.emplace_back(distance, known);
+    } else if (std::string_view(known).ends_with(tail)) {
+      // Only the leading directories are missing; after the near spellings.
+      found.emplace_back(limit + 1, known);
+    }
+  }
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < found.size(); i++) {
+    if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+    text.append("\"").append(found[i].second).append("\"");
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -171,12 +310,15 @@
 
 const BuiltinSource* BuiltinLoader::LoadBuiltinSource(v8::Isolate* isolate,
                                                       const char* id) {
+  std::string suggestion;
   {
     auto table = source_table_.read();
     auto it = table->find(id);
     if (it != table->end()) return &it->second;
-  }
-  FatalLoaderError("Cannot find native builtin: \"" + std::string(id) + "\".\n");
+    suggestion = SuggestIds(*table, id);
+  }
+  FatalLoaderError("Cannot find native builtin: \"" + std::string(id) + "\".\n",
+                   suggestion);
 }
 
 v8::Local<v8::String> BuiltinLoader::GetConfigString(v8::Isolate* isolate) {
@@ -205,16 +347,18 @@
     auto it = externalized_builtin_sources.find(id);
     if (it == externalized_builtin_sources.end()) {
       auto text = std::make_shared<std::string>();
-      int error = ReadWholeFile(filename, text.get());
-      if (error != 0) {
+      std::string detail;
+      if (!ReadWholeFile(filename, text.get(), &detail)) {
         FatalLoaderError("Cannot load externalized builtin: \"" +
-                         std::string(id) + ":" + filename + "\".\n");
+                             std::string(id) + ":" + filename + "\".\n",
+                         detail);
       }
       // A file that is not UTF-8 must not turn into an empty module.
       if (!halvex::ValidateUtf8(text->data(), text->size())) {
         FatalLoaderError("Cannot load externalized builtin: \"" +
                          std::string(id) + ":" + filename +
-                         "\": not valid UTF-8.\n");
+                         "\": not valid UTF-8.\n",
+                         DescribeInvalidUtf8(*text));
       }
       size_t code_units;
       bool one_byte;
